When a physical-memory access or a PCI configuration read cannot map its page, the debug log says nothing about it. The two graphics queries go further: they print the 0 or the caller's preset as if the hardware had returned it, so "Reg50 = 0x0." can mean either a real zero or a failed read. Please make each failed access leave one line that identifies it, and make the graphics queries say when their answer rests on an assumed value. Successful accesses should log nothing new, and the existing log lines, results and status codes must stay as they are.

The failure information exists today but is lost on its way to the log. `MmioWrite8` returns `PlatformErrorNotMapped` without a word, and the PCI reads return the same code when the underlying memory read fails. Whether anybody learns about it depends on the caller, and several callers drop the status on purpose: the ratio items, for example, ignore an unreadable graphics ratio register and carry on with 0. The log is then the only place where the failure could still show up.

The graphics queries are worse than silent, because they are misleading. `QueryHostBridgeGraphics` presets both registers to 0, ignores both statuses and prints the variables. `QueryIgdPresent` does the same with the caller's word. A reader of "IGD Present = 0xffff." cannot tell whether device 2 is absent or whether the read failed and the caller happened to preset 0xFFFF.

The comment in `QueryHostBridgeGraphics` also hides a case. It says that a failed read counts as 0 and so reads as "device 2 not enabled". That holds for Reg54, where bit 4 must be set. It does not hold for Reg50, where a set bit 1 is what disables the device. If Reg50 fails and Reg54 holds 0x10, `disabled` is false and the answer is 1. I keep that result, since callers depend on the present behaviour, but I correct the comment and let the log reveal that the answer came from an assumption.

The simplest place for a message would be the shared `MmioRead` template, but it only knows the physical address. A PCI failure would then appear as an address such as 0xc0010000, which the reader must decode by hand. Logging there and again in the PCI functions would give two lines for one failure. So the template stays silent and the public functions report: the memory accessors name the address, and the PCI reads name bus, device, function and offset. For that, the PCI reads call the template directly instead of going through `MmioRead16` and `MmioRead32`.

Two small helpers, `LogMmioRead` and `LogPciRead`, take the finished status, log it if it is a failure and return it unchanged. Passing the status through keeps each accessor a single expression. It also makes the conversion to `PlatformErrorNotMapped` in the PCI reads unnecessary, because the header documents that code as the only failure of a memory read. The write has just one caller of its message, so it logs in place and includes the value that did not reach the register.

For a concrete case, take `MmioRead32(0xFEDC5998, &dword)` when the page cannot be mapped. Now it returns 0x80000002 and logs nothing. Afterwards it returns the same code and logs "MMIO read32 0xfedc5998 failed: 0x80000002." Similarly, a failed vendor read in `QueryIgdPresent` with a preset of 0 gives just "IGD Present = 0x0." at present. With the new lines it gives "PCI read16 0:02.0+0x000 failed: 0x80000002.", then the same "IGD Present = 0x0.", then a line saying that this value is the caller's preset.

In `QueryHostBridgeGraphics` the extra line comes after `*enabled` is set, so that it can state the final answer. With Reg50 unreadable and 0x10 in Reg54, it prints "IGD enable = 1 rests on a register assumed 0." The line appears once even if both reads fail, and the preceding PCI lines already tell which register was affected. Bus, device and function are printed in hexadecimal, so device 31 shows as 1f.

The formatter sets some limits. It supports the zero flag and width with `%x`, and `%u`, which is all I use, and its buffer holds 128 bytes, far more than these lines need. It has one static buffer, however, so a failed access now overwrites text that a caller obtained from `DebugFormat` earlier and still holds. That is probably not done anywhere, but it should be checked. A caller that polls an unmappable address would also repeat the line on every attempt, which I accept because each of those attempts really fails.

Tests should make mapping fail and capture the debug output. They should expect exactly one line per failed read or write, the unchanged status code, and an untouched result. For the queries they should pin the order of the lines and the case where only Reg50 fails while Reg54 holds 0x10. A last check should confirm that successful accesses add no text, so that the queries log just their present lines when the reads work.

@@ -29,49 +29,81 @@
   return Status::Ok();
 }
 
+// A failed access logs one line and a successful one logs nothing. The line names the access as
+// its caller did: by physical address here, by configuration coordinates in LogPciRead. Both
+// helpers return `status` unchanged.
+Status LogMmioRead(uint32_t address, uint32_t bits, Status status) {
+  if (!status.ok()) {
+    DebugLog("MMIO read%u 0x%08x failed: 0x%08x.\n", bits, address, status.code());
+  }
+  return status;
+}
+
+Status LogPciRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t bits,
+                  Status status) {
+  if (!status.ok()) {
+    DebugLog("PCI read%u %x:%02x.%x+0x%03x failed: 0x%08x.\n", bits, bus, device, function, offset,
+             status.code());
+  }
+  return status;
+}
+
 }  // namespace
 
-Status MmioRead8(uint32_t address, uint8_t* result) { return MmioRead(address, result); }
-Status MmioRead16(uint32_t address, uint16_t* result) { return MmioRead(address, result); }
-Status MmioRead32(uint32_t address, uint32_t* result) { return MmioRead(address, result); }
+Status MmioRead8(uint32_t address, uint8_t* result) {
+  return LogMmioRead(address, 8, MmioRead(address, result));
+}
+Status MmioRead16(uint32_t address, uint16_t* result) {
+  return LogMmioRead(address, 16, MmioRead(address, result));
+}
+Status MmioRead32(uint32_t address, uint32_t* result) {
+  return LogMmioRead(address, 32, MmioRead(address, result));
+}
 
 Status MmioWrite8(uint32_t address, uint8_t value) {
   PhysicalMapping page(address & PageMask, PageSize);
-  if (!page.Mapped()) return Status(PlatformErrorNotMapped);
+  if (!page.Mapped()) {
+    DebugLog("MMIO write8 0x%08x = 0x%02x failed: 0x%08x.\n", address, value,
+             PlatformErrorNotMapped);
+    return Status(PlatformErrorNotMapped);
+  }
   page.Bytes()[address & ~PageMask] = value;
   return Status::Ok();
 }
 
 Status PciRead16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint16_t* result) {
-  return MmioRead16(PciConfigurationAddress(bus, device, function, offset), result).ok()
-             ? Status::Ok()
-             : Status(PlatformErrorNotMapped);
+  return LogPciRead(bus, device, function, offset, 16,
+                    MmioRead(PciConfigurationAddress(bus, device, function, offset), result));
 }
 
 Status PciRead32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t* result) {
-  return MmioRead32(PciConfigurationAddress(bus, device, function, offset), result).ok()
-             ? Status::Ok()
-             : Status(PlatformErrorNotMapped);
+  return LogPciRead(bus, device, function, offset, 32,
+                    MmioRead(PciConfigurationAddress(bus, device, function, offset), result));
 }
 
 void QueryHostBridgeGraphics(uint8_t* enabled) {
-  // A failed read counts as 0, which reads as "device 2 not enabled".
+  // A failed read counts as 0. In Reg54 that reads as "device 2 not enabled"; in Reg50 it leaves
+  // the answer to Reg54 alone.
   uint32_t graphicsControl = 0;
   uint32_t deviceEnable = 0;
-  PciRead32(0, 0, 0, 0x50, &graphicsControl).Ignore("a failed read stays 0");
+  const Status graphicsControlRead = PciRead32(0, 0, 0, 0x50, &graphicsControl);
   DebugLog("Reg50 = 0x%x.\n", graphicsControl);
-  PciRead32(0, 0, 0, 0x54, &deviceEnable).Ignore("a failed read stays 0");
+  const Status deviceEnableRead = PciRead32(0, 0, 0, 0x54, &deviceEnable);
   DebugLog("Reg54 = 0x%x.\n", deviceEnable);
   // With 0x0 in Reg50 and 0x10 in Reg54 the answer is 1. Bit 1 of Reg50 forces 0 whatever Reg54
   // holds.
   const bool disabled = (graphicsControl & 0x2) != 0 || (deviceEnable & 0x10) == 0;
   *enabled = disabled ? 0 : 1;
+  if (!graphicsControlRead.ok() || !deviceEnableRead.ok()) {
+    DebugLog("IGD enable = %u rests on a register assumed 0.\n", *enabled);
+  }
 }
 
 void QueryIgdPresent(uint16_t* vendor) {
   // *vendor must be initialised by the caller, since it is logged even after a failed read.
-  PciRead16(0, 2, 0, 0x00, vendor).Ignore("a failed read leaves the caller's preset");
+  const Status vendorRead = PciRead16(0, 2, 0, 0x00, vendor);
   DebugLog("IGD Present = 0x%x.\n", *vendor);
+  if (!vendorRead.ok()) DebugLog("IGD Present is the caller's preset, not a read value.\n");
 }
 
 CpuidResult Cpuid(uint32_t leaf) {
